The coordinate checks in the grid and position tests let wrong texts through. A latitude ending in W or X still reads as a number, letters in place of minutes count as zero, and minutes rounded up pass the sweep although they must be truncated. Whole negative degrees are checked for latitude but not for longitude. The comment on FM19 also gives the wrong longitudes, and no check ties the expected grid positions to their squares. Please make these tests fail on such texts, cover both axes and correct the comment, without loosening existing checks.

The weak spot is `readBack`, the function these tests use to turn a record text into degrees. It takes the text and a degree width, reads two numbers with `readNumber`, and negates the result when the last character is S or E. Every other last character counts as positive, and nothing checks whether the letter belongs to the axis being read.

`readNumber` is documented as forgiving: it ignores whatever follows the number, and it returns 0 when there is no number. That suits text heard from outside, but it is a poor basis for a checking tool. Today "3830.12X" read as a latitude gives 38.502, exactly like "3830.12N". "38xx.12N" gives 38, because "xx.12" reads as 0. A latitude that ends in E reads as a southern one.

The numeric comparisons catch some of these errors, because a lost minute value usually moves the result too far. They cannot catch a wrong letter of the same sign, such as W on a latitude. They also accept minutes beyond 60: 39 degrees 39 minutes written as "3899   N" reads back as 39.65, which is numerically right but not a valid record text.

So the reader should check the layout before it converts anything. The layout follows from the forms the tests already expect: the degree digits, two minute digits, then either three blanks or a point with one or two decimals, and one of the two letters of the axis. "3830   N", "07615   W", "00010.5 W" and "3807.40N" all fit it. I allow 60 whole minutes, because the existing comment says that a whole negative degree may print that way.

Passing the degree width and the letters as separate arguments would invite mismatched calls. A small `Axis` value holds the width together with its positive and negative letters, so `LATITUDE` means two digits with N and S, and `LONGITUDE` means three digits with W and E. The calls also read better than a bare 2 or 3.

For a malformed text, `readBack` reports a test failure that quotes the text and then returns a NaN. Returning 0 would be worse, because 0 is a valid coordinate and a comparison near the equator could still succeed. With a NaN, the ordered comparisons that follow fail too. For "3830.12X" the result therefore changes from a plausible 38.502 to a failure that shows the text.

Since the reader now makes decisions of its own, it deserves its own test. I keep the layout check as a separate boolean function, so that rejected texts can be tried without triggering the failure that `readBack` records. The rejected texts include a letter of the other axis, a missing letter, a blank minute digit, a missing column, a comma for the point and 61 minutes.

The sweep has a second problem. It compares the absolute difference in minutes with 0.0101, so it cannot tell truncation from rounding. Take 38.123456, whose minutes are 7.40736. The right text is "3807.40N", which leaves off 0.00736. A rounded "3807.41N" is 0.00264 too high, and that passes today because the sign is thrown away.

I replace the absolute difference with the amount cut off, measured towards zero: value minus text for positive values, and text minus value for negative ones. For the example, 7.40 gives 0.00736 and passes, while 7.41 gives -0.00264 and fails. The upper limit stays at 0.0101. The lower limit is -0.0001 instead of zero, because the number texts are single precision and minutes a hair below a printable value may print as that value. The upper limit already has the same slack above 0.01.

The table of fixed forms shows truncation of long fractions only for north and west. I add the mirrored pair, -38.123456 and -76.508333, with "3807.40S" and "07630.49E" as the expected texts. The declaration of `formatLatLon` says that minutes are truncated, not rounded, so I expect the same digits with the other letters. A named row is also easier to understand than a failure somewhere in the middle of the sweep.

Whole negative degrees are checked for three values, and only the latitude is looked at, although the call produces both texts. A longitude that lost a degree at -12 would go unnoticed there. I move this check into its own test and run it from -1 to -179 for longitude, and to -89 for latitude. The check still reads the value back instead of fixing the text, because the comment only says that the 60-minute form may appear. If -12 prints as "01160   E", it reads back as 11 + 60/60 with a minus sign, which is exactly -12.

In the grid table, the comment places FM19 at 78-80 W. The locator arithmetic disagrees: F starts at 80 W, and the digit 1 moves two degrees east, so the square runs from 78 to 76 W. The expected texts agree with that, since 07728, 07720 and 07641 all lie between 76 and 78 degrees. The comment is simply wrong and would mislead anyone who works out a new row from it.

Correcting the number alone would leave the comment free to drift again, so each row also names the area it must lie in. FM19 spans 39 to 40 N and 76 to 78 W. FM19la spans 2.5 minutes of latitude from 39 N and 5 minutes of longitude from 77 W. The expected "/3901.3 N/07704.4 W" lies inside that. The exact text comparisons stay, and the bounds confirm that the expected texts themselves make sense.

The test on two stations in one subsquare only compares the stations with each other, so both could be equally far off and still pass. I anchor the first one to the text that the table expects for the same locator and callsign. The existing difference limits then keep the second one near a known point. I do not claim subsquare bounds for the second station's longitude, because the 0.03 degree limit around 07704.4 reaches past the 5-minute edge, and I would have to check how its callsign spreads it first.

@@ -11,12 +11,53 @@
 namespace zeko {
 namespace {
 
-// Degrees from a DDMM.mm / DDDMM.mm text with its hemisphere letter.
-double readBack(const std::string& text, int degreeWidth) {
-  const double value =
-      readNumber(left(text, degreeWidth)) + readNumber(mid(text, degreeWidth + 1, 5)) / 60;
-  const char hemisphere = text.back();
-  return hemisphere == 'S' || hemisphere == 'E' ? -value : value;
+// One coordinate of the record: the digits of its degrees and the letters of its two signs.
+struct Axis {
+  int degreeWidth;
+  char positive, negative;
+};
+constexpr Axis LATITUDE{2, 'N', 'S'};
+constexpr Axis LONGITUDE{3, 'W', 'E'};
+
+// Whether the text has the record's columns: the degrees, two digits of minutes (60 at most), a
+// point with one or two decimals or three blanks, and a hemisphere letter of its own axis.
+bool hasCoordinateLayout(const std::string& text, const Axis& axis) {
+  const auto minutesAt = static_cast<std::size_t>(axis.degreeWidth);
+  const std::size_t pointAt = minutesAt + 2;
+  if (text.size() != minutesAt + 6) return false;
+  const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = 0; at < pointAt; ++at)
+    if (!isDigit(at)) return false;
+  const bool whole = text.compare(pointAt, 3, "   ") == 0;
+  const bool decimals = text[pointAt] == '.' && isDigit(pointAt + 1) &&
+                        (isDigit(pointAt + 2) || text[pointAt + 2] == ' ');
+  if (!whole && !decimals) return false;
+  if (readNumber(mid(text, axis.degreeWidth + 1, 5)) > 60) return false;
+  return text.back() == axis.positive || text.back() == axis.negative;
+}
+
+// Degrees from a DDMM.mm / DDDMM.mm text with its hemisphere letter. readNumber forgives
+// anything, so a text out of layout fails the test here and gives no number.
+double readBack(const std::string& text, const Axis& axis) {
+  if (!hasCoordinateLayout(text, axis)) {
+    ADD_FAILURE() << "not a coordinate text: \"" << text << "\"";
+    return std::nan("");
+  }
+  const double value = readNumber(left(text, axis.degreeWidth)) +
+                       readNumber(mid(text, axis.degreeWidth + 1, 5)) / 60;
+  return text.back() == axis.negative ? -value : value;
+}
+
+TEST(CoordinateLayout, OnlyTheRecordFormsAreReadBack) {
+  for (const char* text : {"3830   N", "3807.40N", "0506.5 S", "1160   S"})
+    EXPECT_TRUE(hasCoordinateLayout(text, LATITUDE)) << text;
+  for (const char* text : {"3830   W", "3830.12X", "3830    ", "38 7.40N", "38xx.12N", "3807.4N",
+                           "3807. 4N", "3807,40N", "3861   N"})
+    EXPECT_FALSE(hasCoordinateLayout(text, LATITUDE)) << text;
+  for (const char* text : {"07615   W", "00010.5 W", "00000.06E"})
+    EXPECT_TRUE(hasCoordinateLayout(text, LONGITUDE)) << text;
+  for (const char* text : {"07615   N", "7615   W", "07661   E"})
+    EXPECT_FALSE(hasCoordinateLayout(text, LONGITUDE)) << text;
 }
 
 TEST(FormatLatLon, TruncatedMinutesInTheirNumberForms) {
@@ -29,6 +70,7 @@
       {-12.5, -76.25, "1230   S", "07615   E"},
       {38.0125, 176.0875, "3800.75N", "17605.25W"},
       {38.123456, 76.508333, "3807.40N", "07630.49W"},  // 7.40736 and 30.49998, not rounded
+      {-38.123456, -76.508333, "3807.40S", "07630.49E"},  // nor away from zero
       {5.1, 0.175, "0506   N", "00010.5 W"},
       {-0.5, -0.001, "0030   S", "00000.06E"},
       {38 + 0.05 / 60, 76 + 0.004 / 60, "3800.05N", "07600.00W"},  // below a tenth of a minute
@@ -42,18 +84,37 @@
   }
 }
 
+// The minutes a text leaves off its value, towards zero: below nothing when it was rounded up.
+double minutesCutOff(double value, double read) {
+  return (value < 0 ? read - value : value - read) * 60;
+}
+
 TEST(FormatLatLon, EveryTextHasItsWidthAndReadsBackWithinAHundredthOfAMinute) {
   for (double lat = -89.99; lat < 90; lat += 0.0731) {
     const double lon = lat * 1.99 + 0.0017;
     const LatLonText text = formatLatLon(lat, lon);
     ASSERT_EQ(text.latitude.size(), 8u) << lat;
     ASSERT_EQ(text.longitude.size(), 9u) << lon;
-    EXPECT_LT(std::fabs(readBack(text.latitude, 2) - lat) * 60, 0.0101) << text.latitude;
-    EXPECT_LT(std::fabs(readBack(text.longitude, 3) - lon) * 60, 0.0101) << text.longitude;
-  }
+    // Truncated, but for the last digit of the single-precision number text.
+    const double latCut = minutesCutOff(lat, readBack(text.latitude, LATITUDE));
+    const double lonCut = minutesCutOff(lon, readBack(text.longitude, LONGITUDE));
+    EXPECT_GT(latCut, -0.0001) << text.latitude << " for " << lat;
+    EXPECT_LT(latCut, 0.0101) << text.latitude << " for " << lat;
+    EXPECT_GT(lonCut, -0.0001) << text.longitude << " for " << lon;
+    EXPECT_LT(lonCut, 0.0101) << text.longitude << " for " << lon;
+  }
+}
+
+TEST(FormatLatLon, WholeNegativeDegreesReadBackOnBothAxes) {
   // A whole negative degree may print as 60 minutes of the degree before.
-  for (double value : {-12.0, -1.0, -45.0})
-    EXPECT_NEAR(readBack(formatLatLon(value, value).latitude, 2), value, 1e-9);
+  for (int degrees = 1; degrees < 180; ++degrees) {
+    const double value = -degrees;
+    const LatLonText text = formatLatLon(value, value);
+    if (degrees < 90) {
+      EXPECT_NEAR(readBack(text.latitude, LATITUDE), value, 1e-9) << text.latitude;
+    }
+    EXPECT_NEAR(readBack(text.longitude, LONGITUDE), value, 1e-9) << text.longitude;
+  }
 }
 
 // The minutes text of a whole number of hundredths of a minute, worked out from the integer:
@@ -97,6 +158,21 @@
   }
 }
 
+// The area a locator names, in degrees north and west.
+struct GridBox {
+  double south, east, north, west;
+};
+constexpr GridBox FM19{39, 76, 40, 78};
+constexpr GridBox FM19LA{39, 77, 39 + 2.5 / 60, 77 + 5.0 / 60};
+
+double latitudeOf(const GridPosition& grid) {
+  return readBack(mid(grid.latLonText, 2, 8), LATITUDE);
+}
+
+double longitudeOf(const GridPosition& grid) {
+  return readBack(mid(grid.latLonText, 11, 9), LONGITUDE);
+}
+
 TEST(GridToPosition, SquaresAndSubsquaresWithTheirNotes) {
   struct Case {
     const char* info;
@@ -104,13 +180,18 @@
     const char* latLon;
     const char* note;
     int hideBelow;
+    GridBox box;
   } cases[] = {
-      // FM19: 78-80 W, 39-40 N; spread by W, 3, A and the blank ending a short callsign.
-      {"[FM19]", "W3ABC    ", "/3917   N/07728   W", "Grid SQ rept (not shown below 128 mi)", 128},
-      {"[FM19la]", "W3ABC    ", "/3901.3 N/07704.4 W", "?Grid SQ rept (not shown below 8 mi)", 8},
+      // FM19: 76-78 W, 39-40 N; spread by W, 3, A and the blank ending a short callsign.
+      {"[FM19]", "W3ABC    ", "/3917   N/07728   W", "Grid SQ rept (not shown below 128 mi)", 128,
+       FM19},
+      {"[FM19la]", "W3ABC    ", "/3901.3 N/07704.4 W", "?Grid SQ rept (not shown below 8 mi)", 8,
+       FM19LA},
       // K and 3 spread the latitude by exactly ten minutes.
-      {"[FM19]", "K3EEE    ", "/3910   N/07720   W", "Grid SQ rept (not shown below 128 mi)", 128},
-      {"[FM19]", "N0ZEK    ", "/3910   N/07641   W", "Grid SQ rept (not shown below 128 mi)", 128},
+      {"[FM19]", "K3EEE    ", "/3910   N/07720   W", "Grid SQ rept (not shown below 128 mi)", 128,
+       FM19},
+      {"[FM19]", "N0ZEK    ", "/3910   N/07641   W", "Grid SQ rept (not shown below 128 mi)", 128,
+       FM19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
@@ -119,6 +200,10 @@
     EXPECT_EQ(grid.latLonText, c.latLon);
     EXPECT_EQ(grid.note, c.note);
     EXPECT_EQ(grid.hideBelowRange, c.hideBelow);
+    EXPECT_GE(latitudeOf(grid), c.box.south);
+    EXPECT_LE(latitudeOf(grid), c.box.north);
+    EXPECT_GE(longitudeOf(grid), c.box.east);
+    EXPECT_LE(longitudeOf(grid), c.box.west);
   }
 }
 
@@ -127,8 +212,10 @@
   const GridPosition a = gridToPosition(line, 7, "W3ABC    ");
   const GridPosition b = gridToPosition(line, 7, "K3XYZ-12 ");
   EXPECT_NE(a.latLonText, b.latLonText);
-  const double dLat = readBack(mid(a.latLonText, 2, 8), 2) - readBack(mid(b.latLonText, 2, 8), 2);
-  const double dLon = readBack(mid(a.latLonText, 11, 9), 3) - readBack(mid(b.latLonText, 11, 9), 3);
+  // The first is held to its known point, so the limits below keep the second near it.
+  EXPECT_EQ(a.latLonText, "/3901.3 N/07704.4 W");
+  const double dLat = latitudeOf(a) - latitudeOf(b);
+  const double dLon = longitudeOf(a) - longitudeOf(b);
   EXPECT_LT(std::fabs(dLat), 0.02);
   EXPECT_LT(std::fabs(dLon), 0.03);
 }
